The link benchmarks only measure traffic that arrives while the Recorder page is active: recording blocks and small status frames. Display scans and memory slots take other routes through the dispatcher, and neither has a figure. Please add benchmarks for scan frames of the maximum frame length and for slot records, each with a small and a larger read size. Report frames per second next to bytes per second, because byte throughput alone says little about short frames. A run whose stream is not cut through to its last frame should end with an error, not with a misleading throughput.

Today Run takes a frame length, a code and a read size, builds a stream of 64 frames and feeds it to CutFrames, which hands each payload to DispatchFrame. The state of the window is not among its parameters. NullTarget starts with recorder set to true and Run never changes it, so RecorderPageActive always answers true. The TLinkState is fresh in each iteration and only Busy is set, so Scanning keeps its default of false. Both existing benchmarks, BM_RecordingBlocks and BM_SmallStatusFrames, therefore go through the recorder table.

That leaves two kinds of traffic without a figure. The dispatcher's interface says that the whole payload belongs to the scan while a display scan runs and the Recorder page is not active, and that slot records belong to the general table. The handlers for both exist in NullTarget, but no benchmark here can reach them. The scan matters most for size: MAX_FRAME_LENGTH is 14360, while the longest frame measured today is 4104 bytes.

Run needs one more parameter that says what the window is doing. Two separate booleans for the page and the scan would be the obvious alternative, but they also allow a scan with the Recorder page active, and there the recorder table wins and the scan flag means nothing. An enum with three values, one per route, allows only the combinations worth measuring, and it reads better at the call than a pair of true and false. From it Run derives target.recorder once and st.Scanning for each new link state.

The second weakness is that Run discards the result of CutFrames. If Busy is cleared partway, CutFrames returns Stopped, and later calls cut nothing. Take the status stream, 64 frames of 8 bytes or 512 bytes, with reads of 8, and suppose that something clears Busy on the first frame. Under the present lines the other 504 bytes pile up in the buffer, the loop runs to the end, and SetBytesProcessed still credits all 512 bytes although one frame was dispatched. With a stream longer than the buffer it is probably worse: a read is presumably limited to the free room, so pos would stop advancing once the buffer is full and the loop would never end. A slot stream is 64 times 260, or 16640 bytes, so it would be exposed to that.

So Run keeps the outcome, leaves the read loop on Stopped or BadLength, and requires Drained once the stream has been fed. NeedMore in the middle of a stream is normal, because a read may end inside a frame, but after the last read it means that an incomplete frame is left over. Anything other than Drained goes to SkipWithError, followed by a return, so no throughput is set for such a run. In the example above, the second read gets Stopped and the benchmark reports the error. The check costs two comparisons per read, which is small next to the copying and cutting, and it applies to the existing benchmarks as well.

For the scan I use frames of MAX_FRAME_LENGTH, so one frame fills the static buffer exactly. Reads of 1460 bytes assemble it in ten reads: nine bring 13140 bytes and the last needs only 1220 more. With a read size of MAX_FRAME_LENGTH, each read is a whole frame and nothing has to be moved to the front. ScanPayload then receives 14356 bytes, the frame without its 4-byte header. The code passed for these frames is 0 and has no effect, since the scan takes the payload whole.

A slot record is a code word, a 32-bit slot number and 248 record bytes, so 256 bytes, and 260 with the header. A read size of 260 gives one frame per read. With 1460, the first read holds five whole frames, 1300 bytes, and 160 bytes of the sixth, so both the cutting loop and the move of the remainder are exercised. SlotRecord currently only returns remaining, and unlike the other handlers it adds nothing to bytes. It should add remaining too, so that the slot route feeds the value given to DoNotOptimize.

Bytes per second cannot be compared fairly between 8-byte and 14360-byte frames, because the cost of cutting and routing is per frame. SetItemsProcessed with the frame count gives that second figure. The count of 64 is then needed both for building the stream and for the rate, so it becomes one constant. The byte calculation stays as it is.

The existing benchmark names and read sizes stay, so earlier figures remain comparable by name. What still has to be checked is that DispatchFrame leaves Busy set for status and slot records; it probably does, and if not, the new error will say so. Running all four benchmarks with both read sizes and seeing no error is the test that matters here.

@@ -1,5 +1,6 @@
 // Throughput of cutting received bytes into frames and dispatching them, for
-// the largest frames a recording copy brings and for many small ones.
+// the largest frames a recording copy brings, for many small ones, for the
+// frames of a display scan and for memory slots.
 #include "core/frames/Dispatcher.h"
 #include "core/frames/FrameCutter.h"
 
@@ -14,14 +15,17 @@
 // work cannot be dropped. SlotRecord takes all remaining bytes.
 class NullTarget : public IFrameTarget {
  public:
-  bool recorder = true;
+  bool recorder = true;  // Run sets it to suit the traffic
   uint64_t bytes = 0;
   bool RecorderPageActive() override { return recorder; }
   void GripMove(uint16_t d) override { bytes += d; }
   void RecordingListEntry(const uint8_t* r) override { bytes += r[4]; }
   void RecordingHeader(const uint8_t* r) override { bytes += r[3]; }
   void RecordingBlock(const uint8_t* r) override { bytes += r[4]; }
-  int32_t SlotRecord(const uint8_t*, int32_t remaining) override { return remaining; }
+  int32_t SlotRecord(const uint8_t*, int32_t remaining) override {
+    bytes += uint64_t(remaining);
+    return remaining;
+  }
   void VersionRecord(const uint8_t* r) override { bytes += r[1]; }
   void ScanPayload(const uint8_t*, int32_t length) override { bytes += uint64_t(length); }
 };
@@ -41,14 +45,27 @@
   return s;
 }
 
-// Feeds the stream in reads of `readSize` bytes, as the transfer does.
-void Run(benchmark::State& state, int frameLength, uint16_t code, int readSize) {
-  const auto stream = Stream(frameLength, 64, code);
+constexpr int FRAMES = 64;  // frames in one stream
+
+// What the window does while the frames come; the dispatcher routes each payload by it.
+enum class Situation {
+  RecorderPage,  // the Recorder page is active: recorder table
+  OtherPage,     // another page is active and no scan runs: general table
+  ScanRunning,   // another page is active and a scan runs: the scan takes whole payloads
+};
+
+// Feeds the stream in reads of `readSize` bytes, as the transfer does. A stream that is not cut
+// to its last frame ends the benchmark with an error instead of a throughput.
+void Run(benchmark::State& state, int frameLength, uint16_t code, Situation situation, int readSize) {
+  const auto stream = Stream(frameLength, FRAMES, code);
   static uint8_t buffer[MAX_FRAME_LENGTH];
   NullTarget target;
+  target.recorder = situation == Situation::RecorderPage;
   for (auto _ : state) {
     TLinkState st;
     st.Busy = true;
+    st.Scanning = situation == Situation::ScanRunning;
+    TCutOutcome outcome = TCutOutcome::Drained;
     size_t pos = 0;
     while (pos < stream.size()) {
       if (st.BytesReceived == 0) st.FrameLength = 0;
@@ -58,21 +75,42 @@
       std::memcpy(buffer + st.BytesReceived, stream.data() + pos, n);
       st.BytesReceived += int32_t(n);
       pos += n;
-      CutFrames(buffer, st, [&](const uint8_t* p, int32_t len) { DispatchFrame(p, len, st, target); });
+      outcome = CutFrames(buffer, st, [&](const uint8_t* p, int32_t len) { DispatchFrame(p, len, st, target); });
+      if (outcome == TCutOutcome::Stopped || outcome == TCutOutcome::BadLength) break;
+    }
+    if (outcome != TCutOutcome::Drained) {
+      state.SkipWithError("the stream was not cut to its last frame");
+      return;
     }
     benchmark::DoNotOptimize(target.bytes);
   }
   // Each iteration counts the whole stream: 64 frames of 4104 bytes is 262656 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  // The items are frames: cutting and routing cost the same for a short frame as for a long one.
+  state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
-void BM_RecordingBlocks(benchmark::State& state) { Run(state, 4104, 781, int(state.range(0))); }
-// With reads of 1460, one read holds 182 whole 8-byte frames and 4 bytes of the next frame.
-void BM_SmallStatusFrames(benchmark::State& state) { Run(state, 8, 0, int(state.range(0))); }
+void BM_RecordingBlocks(benchmark::State& state) {
+  Run(state, 4104, REC_DATA_BLOCK, Situation::RecorderPage, int(state.range(0)));
+}
+// A read of 1460 has room for the whole stream of 64 8-byte frames, 512 bytes.
+void BM_SmallStatusFrames(benchmark::State& state) {
+  Run(state, 8, REC_DONE, Situation::RecorderPage, int(state.range(0)));
+}
+// Frames of the greatest length: each one fills the receive buffer. The scan ignores the code.
+void BM_ScanFrames(benchmark::State& state) {
+  Run(state, MAX_FRAME_LENGTH, 0, Situation::ScanRunning, int(state.range(0)));
+}
+// The frame header and a slot record of 256 bytes: code word, slot number, 248 record bytes.
+void BM_SlotFrames(benchmark::State& state) {
+  Run(state, 260, GEN_SLOT, Situation::OtherPage, int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RecordingBlocks)->Arg(1460)->Arg(MAX_FRAME_LENGTH);
 BENCHMARK(BM_SmallStatusFrames)->Arg(8)->Arg(1460);
+BENCHMARK(BM_ScanFrames)->Arg(1460)->Arg(MAX_FRAME_LENGTH);
+BENCHMARK(BM_SlotFrames)->Arg(260)->Arg(1460);
 // Supplies main() for these benchmarks.
 BENCHMARK_MAIN();
